In export, --trace1 and --trace2 take a trace only by its full caption, which is tedious to type. Let a beginning that fits just one of that trace's captions choose it. When a beginning fits several captions, refuse it and name them. Full captions work as before.

traceByName walks the definitions of one trace and returns an option only when upper(name) equals definition.caption. Anything shorter than the caption falls through to the usage error, even when it could mean only one trace. With --trace1 rp, the typed text becomes "RP", which differs from "RPM", so the person is told that there is no trace rp and gets the whole list of captions to choose from.

I keep the equality test first and collect the captions that begin with the typed text on the side. The decision on those waits until the loop has ended. Returning at the first caption that begins with the text would be shorter, but the result would then depend on the order of the definitions, and a caption that also begins a longer one could lose to it. The alternative of a fixed table of short names would have to be kept in step with traceDefinitions(), whereas beginnings follow from the captions themselves. Because the comparison still uses the upper-cased name against the caption as stored, letter case works as it does for full captions.

With the change, rp for trace 1 chooses RPM, provided that no other caption of trace 1 begins with RP, which is probably so. A text such as gp for trace 2 probably begins both GPO and GPI. Today it gets the "no trace" message; afterwards it is still a usage error, but the message says that gp fits more than one trace and names just those captions. A name that begins no caption, such as FOO, keeps today's message. An empty name begins every caption, so I exclude it explicitly, and it also keeps today's message.

Tests should pin down that a unique beginning in lower case gives the same option as the full caption, and that a full caption is still accepted when another caption begins with it, if such a pair exists. They should also check that an ambiguous beginning is refused with its candidates, and that the unknown and empty names keep their present text. The help text may deserve a mention of the short form, which still has to be checked, but what it says about full captions stays true.

@@ -44,8 +44,14 @@
     return word;
 }
 
-// A trace option of trace 1 or 2 by its caption on the chart, in any letter case.
+// A trace option of trace 1 or 2 by its caption on the chart, in any letter case, or by a
+// beginning that only one of the trace's captions has.
 TraceOption traceByName(int trace, const std::string& name) {
+    const std::string typed = upper(name);
+    // The options whose captions begin with the typed name, and those captions. They are looked at
+    // only after the loop, so a full caption wins over a longer one that begins with it.
+    std::vector<TraceOption> begun;
+    std::string begunNames;
     // Collects the captions of this trace only, to name them in the refusal message. It is only
     // read when nothing matched.
     std::string names;
@@ -55,10 +61,22 @@
         }
         // Only the typed name is upper-cased, and the caption is compared as stored, so "rpm",
         // "Rpm" and "RPM" all reach the same comparison.
-        if (upper(name) == definition.caption) {
+        if (typed == definition.caption) {
             return definition.option;
         }
+        // An empty name begins every caption, so it is left to the refusal at the end.
+        if (!typed.empty() && std::string(definition.caption).rfind(typed, 0) == 0) {
+            begun.push_back(definition.option);
+            begunNames += std::string(begunNames.empty() ? "" : ", ") + definition.caption;
+        }
         names += std::string(names.empty() ? "" : ", ") + definition.caption;
+    }
+    if (begun.size() == 1) {
+        return begun.front();
+    }
+    if (begun.size() > 1) {
+        throw usageError("--trace" + std::to_string(trace) + ": " + name +
+                         " fits more than one trace: " + begunNames);
     }
     // Reached only when no definition of this trace matched, e.g. "--trace2: no trace FOO; trace 2
     // is one of " followed by the trace's captions joined with ", ".
